When the private tgtd fixture fails to set up, `error()` often does not say why. If tgtd is not installed, the text ends in an empty pair of parentheses. If tgtadm is missing, hangs or crashes, nothing says so. The quoted log lines may also come from an earlier attempt or an earlier command.

Setup errors should say how the failing tgtd or tgtadm ended, and quote only output written since that process started. A start failure should cover each attempt made. A backing file that cannot be made should not quote tgtadm. What counts as unavailable stays as it is.

The fixture reports setup trouble through one string, `error_`, and today that string is mostly a quotation from a log. `start` sets it to "tgtd could not be started (" plus the last three lines of tgtd.log, and `configure` appends the last three lines of tgtadm.log to a short phrase. Neither says what happened to the process, although the code that waits for the process knows it at that moment and then drops it.

The loss begins in `spawn`. `posix_spawnp` returns an error number, but `spawn` reduces it to -1, so a missing program and a denied permission look the same. The program also never ran, so it wrote nothing to the log. On a machine without tgtd, the present message is therefore "tgtd could not be started ()". That is probably the most common failure of all, because a test machine without the daemon is an ordinary case.

Inside `start`, the polling loop calls `waitpid` and learns exactly how a daemon died, but it only sets `pid_` to -1 and leaves `status` unread. If the daemon lives but never becomes ready, the loop does not record whether the portal refused connections or tgtadm failed to get a listing. A machine that has tgtd but lacks tgtadm goes through three full attempts and ends with a message that never mentions tgtadm.

The quotation itself has a second fault. Both logs are opened with O_APPEND, and `lastLines` reads the whole file. The lines it returns can therefore belong to the previous attempt or to an earlier tgtadm call. Suppose readiness polls have left the two lines "a" and "b" in tgtadm.log, and the command that creates the target then crashes with signal 11 without printing anything. The present text is "tgtadm could not create the target (a / b)", which blames the wrong command. The branch for a backing file that cannot be made quotes the same log, although tgtadm has no part in that step.

I want each message to combine the process's ending with its own recent output. For the ending, `spawn` returns the error number and hands the child back through a `pid_t&` parameter, which it sets to -1 on failure. The error number goes through `std::strerror`, so the missing daemon now gives "tgtd could not be started (attempt 1: could not be run: No such file or directory)". There is still only one attempt in that case, because a program that cannot be spawned ends the loop at once.

For processes that did run, I keep the numbering that `waitFor` already uses: the exit code, or 128 plus the signal number. The conversion moves into `statusOf`, so that `start` can apply it to its own `waitpid` result, and `describe` puts the number into words. A status of 22 becomes "ended with status 22", and 139 becomes "ended with status 139 (signal 11)". A program that itself exits with 139 would get the same remark about the signal, which is why the text always leads with the raw status. A richer result type would remove that ambiguity, but it would also spread through `waitFor` and its other users for very little gain.

For the output, I considered truncating the log or giving each process a file of its own. Truncation destroys evidence that somebody may want while debugging, and separate files multiply names in the scratch folder. Remembering the log's size just before a process starts is simpler. `logSize` gives that size, counting a missing file as 0, and `lastLines` skips that many bytes before it reads. In the crash example nothing follows the remembered position, so the new text is "tgtadm could not create the target (ended with status 139 (signal 11))".

Running tgtadm has to yield both a number and an explanation, but `admin` is declared in the header as returning an int, and the header does not change. So the work moves into a file-local `runTgtadm` that returns a status and a failure text, and `admin` becomes a thin call that passes on the status. The numbers it gives are the ones it gives now: -1 when tgtadm cannot be started or is killed at the timeout, and the result of `waitFor` otherwise. `start` and `configure` call `runTgtadm` directly because they need the text.

In `start` I collect one entry per attempt instead of only the last. The attempts can fail for different reasons, for instance a port clash first and a slow daemon afterwards, and a reader needs to see both. With three attempts at most and three quoted lines of tgtd.log for each, the message stays readable. A daemon that exits gives its status and its output. A daemon that never becomes ready gives the 5000 ms limit and what was still pending: either nothing accepts connections on the port, or the latest tgtadm failure.

The moment of reading matters for a daemon that is not ready. Today tgtd.log is read after `stop()`, so the last three lines may well be about the shutdown rather than the trouble. I build that attempt's entry before calling `stop()`. I also call `stop()` only while `pid_` is still valid. The present comment says that it returns at once when `pid_` is -1, so skipping the call for a daemon that has already exited loses nothing.

One narrow race remains. If the daemon exits after the last poll but before the deadline check, the attempt is reported as not ready rather than as ended. The quoted output is still that daemon's own and `stop()` still deals with the process, so I accept this. The pending text also keeps the most recent tgtadm failure even if the port stops accepting connections later, because that failure is the more specific clue.

In `configure`, the three tgtadm commands share the same shape, so a small lambda runs one and fills in `error_` when it fails. The opening phrases stay as they are: "tgtadm could not create the target", "tgtadm could not add LUN 1" and "tgtadm could not open the target to 127.0.0.1". Only the part in parentheses differs. The failure to make a backing file now says just "cannot make" and the path. The order of the commands and the point at which `disks_` advances do not move.

Callers notice nothing except the text. `unavailable_` is set in the same situations as before, including the one where the daemon ran but never became ready. The tests and benchmarks use `url`, `backingFile` and `stop`, none of which depends on the wording. A check somewhere that compares the full error string would be affected, but that seems unlikely, since the string contains log output, and it is quick to search for.

A test should pin the cases that were blind before. With a PATH that has no tgtd, on a machine without the copy in /usr/sbin, the error should contain "could not be run" and `unavailable()` should be true. With a stand-in tgtd that prints one line and exits with 1, the error should have three attempt entries, each with "ended with status 1" and that line exactly once. The second case is the important one, because it shows that output from an earlier attempt no longer leaks into a later entry.

@@ -2,8 +2,9 @@
  * Runs a private tgtd for tests. start picks a free loopback port and spawns the daemon in the
  * foreground with a control port derived from it. It polls until the daemon accepts connections
  * and answers tgtadm, over at most three attempts. configure then creates target 1 with one
- * sparse-file LUN per size, every tgtadm call going through admin. stop takes the target down,
- * then ends the daemon, falling back to signals.
+ * sparse-file LUN per size. When tgtd or tgtadm fails during setup, error_ says how that process
+ * ended and quotes the last lines written since it started. stop takes the target down, then
+ * ends the daemon, falling back to signals.
  */
 #include "support/tgtd_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,8 +75,9 @@
   return ok;
 }
 
-// Starts a program with its output appended to `log`; -1 when it cannot be started.
-pid_t spawn(const std::vector<std::string>& args, const std::string& log) {
+// Starts a program with its output appended to `log`. Returns 0 with the child in `pid`, or the
+// error number with -1 in `pid` when it cannot be started.
+int spawn(const std::vector<std::string>& args, const std::string& log, pid_t& pid) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -85,10 +88,25 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0 ? pid : -1;
+  if (error != 0) pid = -1;
+  return error;
+}
+
+// A child's end as one number: its exit code, or 128 plus the number of the signal that ended it.
+int statusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// That number in words, to follow the program's name.
+std::string describe(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  // Example: 22 gives "ended with status 22", 139 gives "ended with status 139 (signal 11)".
+  if (status > 128 && status < 128 + NSIG) {
+    text += " (signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
 }
 
 // Waits for the child to end; its exit status, or -1 when it is still running at the deadline.
@@ -99,23 +117,62 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     // Exit code when the child exited, 128 plus the signal number when a signal ended it, 255 when
     // waitpid fails; polled every 20 ms.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == pid) return statusOf(status);
     if (done < 0) return 255;
     if (Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(milliseconds(20));
   }
 }
 
-std::string lastLines(const std::string& path, size_t count) {
+// The present size of a log, which tells later output from earlier; 0 when there is no log yet.
+std::streamoff logSize(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The last `count` lines that a log holds after its first `skip` bytes.
+std::string lastLines(const std::string& path, size_t count, std::streamoff skip) {
   std::ifstream in(path);
+  in.seekg(skip);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::string out;
-  // Example: a five-line log with count 3 gives "line3 / line4 / line5"; a missing file gives an
-  // empty string.
+  // Example: a five-line log with count 3 and skip 0 gives "line3 / line4 / line5"; a missing
+  // file gives an empty string.
   size_t from = lines.size() > count ? lines.size() - count : 0;
   for (size_t i = from; i < lines.size(); ++i) out += (out.empty() ? "" : " / ") + lines[i];
   return out;
+}
+
+// `what`, followed by the last lines written to `log` after its first `skip` bytes, if any.
+std::string withOutput(const std::string& what, const std::string& log, std::streamoff skip) {
+  std::string lines = lastLines(log, 3, skip);
+  return lines.empty() ? what : what + ", output: " + lines;
+}
+
+// What came of one tgtadm call: the number admin gives, and a text that is empty only for 0.
+struct AdminResult {
+  int status;
+  std::string failure;
+};
+
+AdminResult runTgtadm(int controlPort, const std::vector<std::string>& args,
+                      const std::string& log) {
+  // -C comes first so that each tgtadm talks to this daemon's control port.
+  std::vector<std::string> full = {program("tgtadm"), "-C", std::to_string(controlPort)};
+  full.insert(full.end(), args.begin(), args.end());
+  std::streamoff skip = logSize(log);
+  pid_t pid = -1;
+  int error = spawn(full, log, pid);
+  if (error != 0) return {-1, std::string("could not be run: ") + std::strerror(error)};
+  int status = waitFor(pid, kAdminTimeout);
+  if (status == 0) return {0, ""};
+  if (status > 0) return {status, withOutput(describe(status), log, skip)};
+  // A tgtadm still running after 10 s is killed and reaped, and the status is -1.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  std::string killed = "was killed after " + std::to_string(kAdminTimeout.count()) + " ms";
+  return {status, withOutput(killed, log, skip)};
 }
 
 }  // namespace
@@ -141,6 +198,12 @@
 
 bool TgtdFixture::start() {
   std::string log = dir_.file("tgtd.log");
+  std::string attempts;
+  // Example: "attempt 1: ended with status 1; attempt 2: ended with status 1".
+  auto failed = [&](int attempt, const std::string& what) {
+    attempts += (attempts.empty() ? "attempt " : "; attempt ") + std::to_string(attempt + 1) +
+                ": " + what;
+  };
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = freePort();
     // The control socket's number (at most 32767) only needs to differ from other
@@ -148,72 +211,85 @@
     controlPort_ = port_ % 32768 == 0 ? 1 : port_ % 32768;
     // -f keeps tgtd in the foreground, so pid_ is the daemon and waitpid sees it end. Example:
     // port 45000 gives control port 12232.
-    pid_ = spawn({program("tgtd"), "-f", "-C", std::to_string(controlPort_), "--iscsi",
-                  "portal=127.0.0.1:" + std::to_string(port_)},
-                 log);
+    std::streamoff skip = logSize(log);
+    int spawnError = spawn({program("tgtd"), "-f", "-C", std::to_string(controlPort_), "--iscsi",
+                            "portal=127.0.0.1:" + std::to_string(port_)},
+                           log, pid_);
     // A program that cannot be spawned ends all attempts at once.
-    if (pid_ < 0) break;
+    if (spawnError != 0) {
+      failed(attempt, std::string("could not be run: ") + std::strerror(spawnError));
+      break;
+    }
+    // What the daemon still has to do before it counts as ready.
+    std::string pending = "nothing accepts connections on port " + std::to_string(port_);
     auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
       int status = 0;
-      // If the daemon exited, as on a port clash, this attempt ends; with pid_ at -1 the stop
-      // below returns at once.
+      // If the daemon exited, as on a port clash, this attempt ends; with pid_ at -1 there is
+      // nothing left to stop below.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        failed(attempt, withOutput(describe(statusOf(status)), log, skip));
         break;
       }
       // Ready means the portal accepts TCP and the target listing through tgtadm exits 0.
-      if (listening(port_) && admin({"--mode", "target", "--op", "show"}) == 0) return true;
+      if (listening(port_)) {
+        AdminResult show = runTgtadm(controlPort_, {"--mode", "target", "--op", "show"},
+                                     dir_.file("tgtadm.log"));
+        if (show.status == 0) return true;
+        pending = "tgtadm " + show.failure;
+      }
       std::this_thread::sleep_for(milliseconds(50));
     }
-    stop();  // a daemon that never became ready
+    if (pid_ >= 0) {
+      // A daemon that never became ready; its log is read before the shutdown adds to it.
+      failed(attempt, withOutput("was not ready within " + std::to_string(kStartTimeout.count()) +
+                                     " ms (" + pending + ")",
+                                 log, skip));
+      stop();
+    }
   }
   // After three failed attempts the daemon counts as unavailable, also when it ran but never
   // became ready.
   unavailable_ = true;
-  error_ = "tgtd could not be started (" + lastLines(log, 3) + ")";
+  error_ = "tgtd could not be started (" + attempts + ")";
   return false;
 }
 
 bool TgtdFixture::configure(const std::vector<uint64_t>& lunBytes) {
-  auto fail = [&](const std::string& what) {
-    // The last three lines of tgtadm.log go into error_; LUNs added before the failure stay.
-    error_ = what + " (" + lastLines(dir_.file("tgtadm.log"), 3) + ")";
+  // Runs one tgtadm command. When it fails, error_ says what it was to do, how it ended and what
+  // it printed; LUNs added before the failure stay.
+  auto step = [&](const std::string& what, const std::vector<std::string>& args) {
+    AdminResult result = runTgtadm(controlPort_, args, dir_.file("tgtadm.log"));
+    if (result.status == 0) return true;
+    error_ = "tgtadm could not " + what + " (" + result.failure + ")";
     return false;
   };
-  if (admin({"--lld", "iscsi", "--mode", "target", "--op", "new", "--tid", "1", "--targetname",
-             kTargetName}) != 0) {
-    return fail("tgtadm could not create the target");
+  if (!step("create the target", {"--lld", "iscsi", "--mode", "target", "--op", "new", "--tid",
+                                  "1", "--targetname", kTargetName})) {
+    return false;
   }
   for (size_t i = 0; i < lunBytes.size(); ++i) {
-    if (!makeSparseFile(backingFile(i), lunBytes[i])) return fail("cannot make " + backingFile(i));
-    if (admin({"--lld", "iscsi", "--mode", "logicalunit", "--op", "new", "--tid", "1", "--lun",
-               std::to_string(i + 1), "--backing-store", backingFile(i)}) != 0) {
-      return fail("tgtadm could not add LUN " + std::to_string(i + 1));
+    if (!makeSparseFile(backingFile(i), lunBytes[i])) {
+      error_ = "cannot make " + backingFile(i);
+      return false;
+    }
+    std::string lun = std::to_string(i + 1);
+    if (!step("add LUN " + lun, {"--lld", "iscsi", "--mode", "logicalunit", "--op", "new", "--tid",
+                                 "1", "--lun", lun, "--backing-store", backingFile(i)})) {
+      return false;
     }
     disks_ = i + 1;
   }
   // With no sizes given the target is still created and bound, with no disks.
-  if (admin({"--lld", "iscsi", "--mode", "target", "--op", "bind", "--tid", "1",
-             "--initiator-address", "127.0.0.1"}) != 0) {
-    return fail("tgtadm could not open the target to 127.0.0.1");
-  }
-  return true;
+  return step("open the target to 127.0.0.1",
+              {"--lld", "iscsi", "--mode", "target", "--op", "bind", "--tid", "1",
+               "--initiator-address", "127.0.0.1"});
 }
 
 int TgtdFixture::admin(const std::vector<std::string>& args) {
-  // -C comes first so that each tgtadm talks to this daemon's control port.
-  std::vector<std::string> full = {program("tgtadm"), "-C", std::to_string(controlPort_)};
-  full.insert(full.end(), args.begin(), args.end());
-  pid_t pid = spawn(full, dir_.file("tgtadm.log"));
-  if (pid < 0) return -1;
-  int status = waitFor(pid, kAdminTimeout);
-  // A tgtadm still running after 10 s is killed and reaped, and -1 is returned.
-  if (status < 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  return status;
+  // For callers that need only the number; setup uses runTgtadm for the reason as well.
+  return runTgtadm(controlPort_, args, dir_.file("tgtadm.log")).status;
 }
 
 void TgtdFixture::stop() {
